Let the letter and digit keys select an item in a combo box. Where the control handles its own keys, the arrows, Page Up, Page Down, Home and End move the selection, but pressing a letter or a digit does nothing, so a long list has to be walked step by step. Pressing A to Z, or a digit on the main row or the number pad, should select the next item that begins with that character, regardless of letter case and continuing from the top after the last item. Ctrl and Alt combinations, and Shift with a main-row digit, should stay unhandled, as should a key that matches no item.

ComboBox::defaultKey is what a drop-down list does with a key when it has no native peer. At present it discards the shift state with a void cast, answers the navigation keys in a switch, and returns false for everything else. A letter or a digit therefore ends at the default case: the key is reported as not taken and the selection stays where it is. The platform's own drop-down list selects by first character, so this is a real difference between the two ways the control can run.

Take the items "Alpha", "beta" and "Bravo" with index 0 selected, and the B key, whose virtual-key code is 0x42. Today the switch has no case for 0x42, so the call returns false and index 0 stays selected. With the new behaviour the search starts at index 1, finds "beta", selects it and returns true. A second B goes on to index 2, "Bravo". A third B tries index 0, which does not match, and comes back to index 1.

The natural home for typed text would be defaultChar, as it receives real characters. ComboBox does not declare that override, though, and adding one means changing the class declaration that other files include. defaultKey is already overridden and receives the virtual-key code, and the platform gives the letter keys the codes of the ASCII capitals and the main-row digit keys the codes of the ASCII digits. Working from the key code keeps the whole feature inside the existing override, and the set of keys it covers is clear: A to Z and the ten digits.

The number pad needs its own mapping, because its digits have the codes 0x60 to 0x69 and not the ASCII ones. Someone who picks a numbered item is quite likely to use the pad, so I convert that range to '0' to '9' as well. With the items "10", "25" and "100" and nothing selected, code 0x62 becomes '2' and selects index 1. Today the same key returns false. I give the two ends of the range names next to the mapping, since they are needed there alone.

The shift state now has a use, so the void cast goes. A key pressed with Ctrl or Alt is a command and not typed text, so it must not move the selection, and it goes on returning false. Shift with a letter still means that letter, so it selects as usual. Shift with a main-row digit usually types a sign such as an exclamation mark, and treating it as the digit would select something the user did not ask for, so that combination is left untaken too. The navigation keys ignore the modifiers exactly as before, because the switch comes first and its cases do not look at them.

The comparison looks at the first byte of the item. The item texts are UTF-8, and every byte of a character outside ASCII is 0x80 or above, so it can never equal a capital letter or a digit, and no false match can come from the middle of a character. Only the ASCII lower-case letters are raised to capitals by hand, which keeps the result independent of the C locale. An empty item has no first byte, so it is tested for before front is called.

The search tries every item once, starting after the selected one and wrapping by remainder. When nothing is selected the index is -1, so the first candidate is -1 + 1 = 0 and the last one is the end of the list, and no remainder of a negative number arises. When an item is selected, it is itself the last candidate. If it is the only match, the key counts as taken and the same index is passed to setItemIndex, which raises OnChange only when the index changes.

Choosing through setItemIndex also means that the text, the peer and OnChange follow the same route as for the arrow keys. A key that matches nothing returns false and leaves the selection alone, so it behaves as it does today. That matters for the button list of the settings dialog, whose items begin with a Cyrillic word: a Latin letter or a digit finds no match there and is still reported as unhandled.

The empty list needs no new handling. Its early return answers true for the navigation keys only, so a letter or a digit returns false before the search could take a remainder by zero.

A test should pin down the cycle through several matches with one OnChange for each move, the start from no selection, and a lower-case item found by its letter key. It should also cover the number pad, a sole match that is already selected, which returns true without an event, and the untaken cases: Ctrl, Alt, Shift with a main-row digit, a character that begins no item, and an empty list.

@@ -11,6 +11,36 @@
 #include "ui/utf16.h"
 
 namespace ui {
+
+namespace {
+
+// The platform's codes for the digits of the number pad. Letters and main-row digits need none:
+// their codes are the ASCII capitals and digits.
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumpad9 = 0x69;
+
+// The character by which a key selects a list item: a letter as its capital, a digit of the main
+// row or the number pad as itself, 0 for any other key.
+char selectingChar(int key, ShiftState shift) {
+    // With Ctrl or Alt held the key is a command, not typed text.
+    if (shift.ctrl || shift.alt) return '\0';
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+    // Shift makes a sign such as "!" of a main-row digit.
+    if (key >= '0' && key <= '9') return shift.shift ? '\0' : static_cast<char>(key);
+    if (key >= kVkNumpad0 && key <= kVkNumpad9) return static_cast<char>('0' + (key - kVkNumpad0));
+    return '\0';
+}
+
+// `wanted` is a capital or a digit; an ASCII letter matches in either case. The first byte is
+// enough, as UTF-8 uses no ASCII byte within a longer character.
+bool beginsWith(const std::string& item, char wanted) {
+    if (item.empty()) return false;
+    char first = item.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return first == wanted;
+}
+
+}  // namespace
 
 // A press has no state to store, so nothing goes to the peer here, and the enabled state is not
 // checked: a call from code fires OnClick on a disabled button too.
@@ -243,6 +273,18 @@
     }
 }
 
+// The next item after `from` that begins with `wanted`, round from the last to the first; -1 when
+// there is none. With `from` at -1 (nothing selected) the search starts at item 0; otherwise the
+// item at `from` is tried last.
+static int nextItemBeginningWith(const std::vector<std::string>& items, int from, char wanted) {
+    const int count = static_cast<int>(items.size());
+    for (int n = 1; n <= count; ++n) {
+        const int index = (from + n) % count;
+        if (beginsWith(items[static_cast<std::size_t>(index)], wanted)) return index;
+    }
+    return -1;
+}
+
 void ComboBox::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
     // The index is reset before the peer hears of the new items, so it cannot read an old index
@@ -277,7 +319,6 @@
 }
 
 bool ComboBox::defaultKey(int key, ShiftState shift) {
-    (void)shift;
     if (items_.empty()) return isArrowKey(key) || key == kVkPrior || key == kVkNext || key == kVkHome || key == kVkEnd;
     const int last = itemCount() - 1;
     // With the default of 8 shown items a page is 7; the lower bound of 1 keeps the page keys
@@ -292,8 +333,15 @@
     case kVkNext: setItemIndex(std::min(last, std::max(0, itemIndex_ + page))); return true;
     case kVkHome: setItemIndex(0); return true;
     case kVkEnd: setItemIndex(last); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    const char wanted = selectingChar(key, shift);
+    if (wanted == '\0') return false;
+    const int found = nextItemBeginningWith(items_, itemIndex_, wanted);
+    // A key that matches no item is not taken.
+    if (found < 0) return false;
+    setItemIndex(found);
+    return true;
 }
 
 void HotKeyField::setValue(int code) {
